When a web process hosts more than one page, assistive technology can be moved to the wrong one. Only the first page that a process lists is ever considered, so a second page in the same process can displace the one already shown below the web view. If the shown page is replaced by another in its own process, the choice can also fall to an unrelated process, such as the web inspector's. The page already shown should stay while it exists, and otherwise a page of its process should be preferred. The first page found remains the fallback.

The search has to answer one question before anything can be grafted: which page root belongs below the web view. Today pageIn answers for a single process by introspecting kPages and taking pages->nodes[0], and findPage compares that single answer with search.graft->child. If they are equal, it returns the page. Otherwise it remembers the first page it has come across and returns that at the end.

The first weakness is in pageIn. The comment on kPages says that a web process has the roots of its pages there, in the plural, and the introspection result is an array of nodes. Everything after the first node is dropped without being looked at. If the page that is shown is the second node, findPage never sees it and cannot recognise it. A second page in a process is quite possible, for example when a page opens another one, and I know of no promise about the order in which the nodes are listed.

Take a shown graft whose child is :1.42 with the path kPages + "/b", and let that process now list the nodes a and b. Under the present lines pageIn returns the reference for a, the comparison with b fails, and a becomes the remembered page. If no other process matches, findPage returns a, and the graft moves to a different page although b is still there. With all nodes considered, a is only a candidate, b is then recognised as the shown page, and b is returned.

The second weakness is in findPage. Its comment promises the page of the process that the page was in before, but the condition compares the whole AccessibleReference, which is both the bus name and the path. A page in the same process under a new path therefore counts for no more than a page in any other process. The comment also says why that matters: the web inspector has a process, too.

For example, let the shown child be b on :1.42 again, and let the processes be visited in the order :1.50, which has a page x, and then :1.42, which now lists only c. The present loop keeps x because it comes first, finds that c is not equal to b, and returns x. Assistive technology would then be given the page of :1.50 in place of the web view's content. The wanted result is c, since it shares the bus name :1.42 with the page shown before.

So I want three ranks for a candidate: it is the shown page, it is in the process of the shown page, or it has nothing to do with it. A small scoped enumeration, Match, expresses this, with its values ordered from the weakest to the strongest so that they can be compared directly. The function matchOf computes the rank from a page and the graft that was shown. When no graft was shown, every page gets the lowest rank, and the first page found is chosen as before.

pageIn becomes pagesIn and returns a vector of references instead of an optional one. An empty vector takes over the meaning of std::nullopt: the name has no owner, the introspection fails, the XML cannot be parsed, or there are no child nodes. The existing null test on pages->nodes has to stay, because the array may be absent altogether. The separate test for a first node can go, since a loop that ends at the null terminator handles an empty array by itself. Each path is still built from kPages, a slash and the relative name of the node.

An alternative would be to keep pageIn as it is and to pass it the shown reference, so that it could pick the right node on its own. That would solve the first example but not the second, because the choice between processes is made in findPage. The preference would then be spread over two functions. I prefer that pagesIn only reports what is there and that findPage alone decides.

Another option is to introspect the process of the shown page first, by its unique name, and to look at the others only if it has no page. That would save some calls, but it needs a second route into the introspection code beside the one that starts from a well-known name. A single loop over the same processes is simpler, and it makes no additional calls on the bus: each process is still asked for its owner and its nodes once. The exact match still returns immediately, so the ordinary case ends as early as it does now.

In the loop, a candidate replaces the best one only if there is none yet or if its rank is strictly higher. The strict comparison matters, because among pages of equal rank the earliest one wins, which keeps the present fallback. It also means that an unrelated page found later cannot displace one from the process of the shown page. If that process has gone or lists no pages, it contributes no candidate, so the graft can still move to another process.

Nothing outside the search has to change. PageAccessibility keeps its interface, and findPage still returns an optional reference. Search::graft serves as input and later as output, and since the ranking now depends on its first role, I want its comment to say so. The overview at the top of the file speaks of each process's page root, which would no longer be accurate, so it should describe the order of preference instead.

Since these helpers have internal linkage, a test would probably need a private bus with a few fake web processes. It should pin down that a shown page survives when it is listed second, that a replacement in the same process beats a page of a process visited earlier, and that the very first page is taken when nothing was shown. A process without child nodes should also be covered, to confirm that the search simply goes on to the next one.

@@ -2,8 +2,9 @@
  * Grafts the page's accessible objects, which a sandboxed web process puts on the accessibility
  * bus, under the web view's object in this process's own tree. A map of the view, a finished load,
  * or a web process name that appears or vanishes on the bus calls attach, which runs the search on
- * a worker thread. That search finds each process's page root and walks this process's tree for
- * the view's object. searchIsOver then tells the page root its parent and publishes the pair
+ * a worker thread. That search goes through the page roots of each process, chooses the one that is
+ * shown already, or else one of the same process, or else the first, and walks this process's tree
+ * for the view's object. searchIsOver then tells the page root its parent and publishes the pair
  * through AccessibilityBus. searching_ and searchAgain_ allow one search at a time, followed by at
  * most one rerun for the requests made meanwhile.
  */
@@ -38,6 +39,13 @@
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
 using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+
+/// What a page has in common with the one that is shown already. A greater value is a better choice.
+enum class Match {
+  kNone,     ///< It is in another process, or no page is shown.
+  kProcess,  ///< It is another page in the same process.
+  kPage,     ///< It is the same page.
+};
 
 /// Null if it failed or the answer is of another type.
 VariantPtr call(GDBusConnection* bus, const AccessibleReference& object, const char* interface,
@@ -74,25 +82,30 @@
   return found;
 }
 
-/// The root of the page in this process.
-std::optional<AccessibleReference> pageIn(GDBusConnection* bus, const std::string& process) {
+/// The roots of all pages in this process, in the order in which it lists them.
+std::vector<AccessibleReference> pagesIn(GDBusConnection* bus, const std::string& process) {
+  std::vector<AccessibleReference> found;
   // The well-known name is turned into its owner's unique name, which is what the returned
-  // reference holds.
+  // references hold.
   const VariantPtr owner =
       call(bus, {kDBus, kDBusPath}, kDBus, "GetNameOwner", g_variant_new("(s)", process.c_str()), "(s)");
-  if (!owner) return std::nullopt;
+  if (!owner) return found;
   const char* name = nullptr;
   g_variant_get(owner.get(), "(&s)", &name);
   const VariantPtr xml =
       call(bus, {name, kPages}, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
-  if (!xml) return std::nullopt;
+  if (!xml) return found;
   const char* text = nullptr;
   g_variant_get(xml.get(), "(&s)", &text);
-  // Introspection lists the page roots as child nodes with relative names. The first one is taken:
-  // a child `p` becomes the path kPages + "/p". No children, or unparsable XML, means no page.
+  // Introspection lists the page roots as child nodes with relative names: a child `p` becomes the
+  // path kPages + "/p". No children, or unparsable XML, means no page.
   const NodeInfoPtr pages(g_dbus_node_info_new_for_xml(text, nullptr));
-  if (!pages || !pages->nodes || !pages->nodes[0]) return std::nullopt;
-  return AccessibleReference{name, std::string(kPages) + "/" + pages->nodes[0]->path};
+  if (!pages || !pages->nodes) return found;
+  // The array ends with a null pointer.
+  for (GDBusNodeInfo** page = pages->nodes; *page; ++page) {
+    found.push_back({name, std::string(kPages) + "/" + (*page)->path});
+  }
+  return found;
 }
 
 /// GTK's object of the web view, which is named after its class.
@@ -136,18 +149,33 @@
 /// What a search begins with, and what it finds.
 struct Search {
   std::string prefix;  ///< Of the names of this program's web processes.
-  std::optional<Graft> graft;
-};
-
-/// The page of the process that it was in before, or else of any: the web inspector has a process, too.
+  std::optional<Graft> graft;  ///< The one shown when the search begins, then the one it has found.
+};
+
+Match matchOf(const AccessibleReference& page, const std::optional<Graft>& shown) {
+  // Both hold the unique name of a connection, so equal names mean the same process.
+  if (!shown || page.bus != shown->child.bus) return Match::kNone;
+  return page == shown->child ? Match::kPage : Match::kProcess;
+}
+
+/// The page that is shown already, or else one in the process of that page, or else the first of any
+/// process. The process matters because the web inspector has one, too.
 std::optional<AccessibleReference> findPage(GDBusConnection* bus, const Search& search) {
-  std::optional<AccessibleReference> page;
+  std::optional<AccessibleReference> best;
+  Match bestMatch = Match::kNone;
   for (const std::string& process : webProcesses(bus, search.prefix)) {
-    auto found = pageIn(bus, process);
-    if (found && search.graft && *found == search.graft->child) return found;
-    if (!page) page = found;
-  }
-  return page;
+    for (const AccessibleReference& page : pagesIn(bus, process)) {
+      const Match match = matchOf(page, search.graft);
+      // Nothing can be better than the page itself.
+      if (match == Match::kPage) return page;
+      // Among equally good pages, the first one stays.
+      if (!best || match > bestMatch) {
+        best = page;
+        bestMatch = match;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
